A display creative that is already a complete page, opening with its own document type, is currently placed inside the centred div of our ad page. Its document type then arrives too late to count, so the page renders in quirks mode, and its head content ends up in the body. Such a creative should load as its own page, without our wrapper or centring, while still getting the ad page's viewport and style defaults, which its own settings can override. White space, comments and letter case should not affect this recognition. Creatives without a document type must produce the same page as today.

`pageForCreative` treats every creative it receives as a fragment. It fills the three "%@" markers of `kPageTemplate` with nothing, nothing and the creative, so the creative always lands inside `<div align="center">`. That suits an `<img>` or a snippet of markup, but it does not suit a creative that is a whole HTML page.

The cause of the trouble is the position of the document type. An HTML parser honours a doctype only before the first element, and ignores one that it meets in the body. The template begins with `<html>` and has no doctype of its own, so the wrapped page is in quirks mode, whatever the creative declares. The parser also ignores the nested `<head>` tag, so the creative's title, styles and scripts become children of the centred div. A layout written for standards mode can therefore come out with different box sizes and an alignment its author did not ask for.

Take `<!DOCTYPE html><html><head><title>Ad</title></head><body>Hi</body></html>`. Today the result starts with the template's `<html><head><script></script>`, and the whole creative, doctype included, sits between `<div align="center">` and `</div></body></html>`. With the change, the result starts with `<!DOCTYPE html><html><head>`, continues with the template's viewport `<meta>` and its `<style>`, and then goes on with `<title>Ad</title>` and the rest of the creative untouched. The insertion offset is 27: 15 characters for the doctype, 6 for `<html>` and 6 for `<head>`.

The simplest alternative is to return such a creative unchanged. I reject it because the page would lose the `initial-scale=1.0` viewport, the zero body margin and the disabled touch callout that ads get today. A page without a viewport of its own would probably be laid out at a desktop width and shrunk. So I keep those defaults and put them first in the creative's head. The creative's own rules of equal specificity come later and win, and a later viewport `<meta>` should replace ours in the same way.

I take that head content from `kPageTemplate` itself, as the text from `<meta` up to the next "%@". A second copy of the string would drift as soon as someone adjusted the template. Both searches are constant expressions, and a `static_assert` stops the build if a future template no longer has that shape. The empty script and the centred div are left out, because they belong to the wrapper and not to the defaults.

I choose the doctype as the sign of a complete page, and not a bare `<html>` tag. The doctype is the thing that wrapping destroys. A creative with `<html>` but no doctype is rendered in quirks mode either way, and the parser merges its attributes into the outer element, so moving it out of the wrapper would mostly just remove its centring. It keeps exactly the page it gets now.

To find the insertion point I step through the opening of the page instead of searching the whole text for `<head`. A search could hit a string inside a script, or a comment, in a page that has no head tag. Only white space and comments normally stand between the doctype, `<html>` and `<head>`, so `skipSpaceAndComments` passes over those and `endOfTag` tests for one specific tag. If `<head>` is absent, the content goes after `<html>`, and if that is absent too, it goes straight after the doctype. In both cases the parser creates the missing elements around the `<meta>`.

Tag matching needs some care. Names are compared without regard to letter case, so `<!DOCTYPE` and `<!doctype` are equal. The character after the name must be white space, "/" or ">", otherwise `<header>` would pass for `<head>`. For `<!doctype html><header>Hi</header>` the insertion point is therefore 15, right after the doctype, and the `<header>` element stays whole. A ">" inside a quoted attribute value does not end the tag, so something like `<html data-x="a>b">` is handled correctly.

Malformed input falls back safely. A doctype without a closing ">" gives no position, so the creative goes through the template as it does now. An unclosed comment after a valid doctype runs to the end of the text, where no tag can match, so the insertion point stays at the last tag that was found. I start the search for "-->" at the opening dashes because `<!-->` already counts as a whole comment in HTML.

Nothing else in the loading path has to move. `play` still sends anything that starts with "http" as a request before markup is considered, and a doctype creative never starts that way. Both kinds of page go through `loadHTMLString` with `creativeBaseURL()`, so relative addresses in a complete page resolve as they did inside the wrapper. The order in which `loadingFinished_` is cleared before the load is also unaffected. The header describes markup as wrapped in the ad page, and that sentence deserves a small follow-up.

For existing callers the signature of `pageForCreative` is the same. The display player's tests compare the loaded HTML with `pageForCreative("")`. An empty creative has no doctype, so it still yields the template with three empty fills. A creative such as `<img>` takes the same path, and a "%@" inside it stays literal. In a complete page a "%@" is literal as well, because that branch never looks for markers in the creative.

A test should pin the exact output for the title example above, and check that the result begins with the doctype and contains no `<div align="center">`. Further cases worth having are a leading comment and line break, a lower-case doctype, the `<header>` page, a quoted ">" in the `<html>` tag and an unclosed doctype. One more should confirm that `<html><body>Hi</body></html>` still equals the filled template, since that boundary is a deliberate choice and easy to shift by accident.

@@ -1,13 +1,17 @@
 /*
  * Wraps one web view for a display creative. `create` registers the player, through weak pointers,
  * as the web view's navigation, UI and scroll delegate. `play` either loads the creative as a URL
- * request or loads the templated ad page. Navigation callbacks update `loadingFinished_` and
- * forward results to the delegate, which also decides every navigation policy. `play` clears
+ * request or loads the ad page: the filled template or, when the creative opens with a document
+ * type, the creative itself with the template's viewport and style put in its head. Navigation
+ * callbacks update `loadingFinished_` and forward results to the delegate, which also decides
+ * every navigation policy. `play` clears
  * `loadingFinished_`; a finished or failed committed load sets it. The display player relies on
  * this order to tell the creative's own load from later page activity.
  */
 #include "Players/ZVHTMLPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "Common/ZVViewUtils.h"
@@ -15,6 +19,74 @@
 namespace zorva {
 
 using platform::NavigationActionPolicy;
+
+namespace {
+
+/// The position of the first character from `at` on that is neither white space nor part of a
+/// comment, or the size of `html` when there is none.
+std::size_t skipSpaceAndComments(std::string_view html, std::size_t at) {
+  while (true) {
+    at = std::min(html.find_first_not_of(" \t\r\n\f", at), html.size());
+    if (!html.substr(at).starts_with("<!--")) return at;
+    // Searched from the opening dashes, because "<!-->" is a whole comment too.
+    const auto end = html.find("-->", at + 2);
+    if (end == std::string_view::npos) return html.size();
+    at = end + 3;
+  }
+}
+
+/// The position just after the tag that starts at `at`, when its opening is `name` (given in
+/// lower case, such as "<html") in any letter case. Nothing for another tag or an unclosed one.
+std::optional<std::size_t> endOfTag(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string_view tag = html.substr(at);
+  const auto sameLetter = [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  };
+  if (tag.size() <= name.size() ||
+      !std::equal(name.begin(), name.end(), tag.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  // The name must end here: "<header>" is not a "<head" tag.
+  if (std::string_view(" \t\r\n\f/>").find(tag[name.size()]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A ">" inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = name.size(); i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where head content goes in a creative that opens with a document type: after its <head> tag,
+/// else after its <html> tag, else after the document type. Nothing for any other creative.
+std::optional<std::size_t> headPositionInPage(std::string_view creative) {
+  auto position = endOfTag(creative, skipSpaceAndComments(creative, 0), "<!doctype");
+  if (!position) return std::nullopt;
+  for (std::string_view name : {"<html", "<head"}) {
+    const auto next = endOfTag(creative, skipSpaceAndComments(creative, *position), name);
+    if (next) position = next;
+  }
+  return position;
+}
+
+/// The viewport and style of the ad page, cut from the template so that they are kept only there.
+std::string_view adHeadContent() {
+  constexpr std::string_view page = ZVHTMLPlayer::kPageTemplate;
+  constexpr auto begin = page.find("<meta");
+  constexpr auto end = page.find("%@", begin);
+  static_assert(begin != std::string_view::npos && end != std::string_view::npos);
+  return page.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVHTMLPlayer> ZVHTMLPlayer::create(const platform::Rect& frame,
                                                    std::string creative) {
@@ -34,6 +106,15 @@
 }
 
 std::string ZVHTMLPlayer::pageForCreative(const std::string& creative) {
+  // A creative with its own document type is a complete page. Inside the template that type would
+  // be ignored, so the page stays as it is and only gains the ad page's viewport and style. They
+  // come first in its head, so the creative's own settings override them.
+  if (const auto headPosition = headPositionInPage(creative)) {
+    std::string page = creative;
+    page.insert(*headPosition, adHeadContent());
+    return page;
+  }
+
   // Fills the template's three "%@" markers in order, the first two with nothing. For example,
   // creative "<img>" gives "...<script></script>...</style></head><body><div
   // align="center"><img></div></body></html>". Only the template's remaining text is searched, so
@@ -59,6 +140,7 @@
   if (creative_.starts_with("http")) {
     webView_->loadRequest(platform::URLRequest(platform::URL::URLWithString(creative_)));
   } else {
+    // A creative that is a complete page loads at the same address as a wrapped one.
     webView_->loadHTMLString(pageForCreative(creative_), creativeBaseURL());
   }
 }
